Lines drawn on a canvas with kGreyOutColour come out in a fixed colour, although the drawing calls are meant to take that value as a request to dim. Inverting with kInvertColour already works for lines. A line in kGreyOutColour should move each pixel it covers half-way towards the grey-out colour, whatever its direction, so that thin edges can be greyed out like areas.

DrawLine knows one special value today. When colour equals kInvertColour, invert is set and the walk replaces each pixel with its InvertedPixel. Any other value goes through PixelOf(PlainColour(colour)) and is drawn as a single pixel value. kGreyOutColour takes that second path, so its bits are read as if they were a colour. The constant is declared next to kInvertColour as a value the drawing calls take for dimming, so a line that ignores this meaning is a gap in DrawLine and not a misuse by the caller.

The existing PixelDimmer already does the arithmetic for each pixel type, and I use it instead of writing a second blend here. BlendColour would also work in principle, but it would need a conversion to a colour word and back for each pixel. Constructing a PixelDimmer fills per-channel tables, so I don't want every ordinary line to pay for that. A small PixelChange class therefore holds the dimmer in a std::optional and creates it only for kGreyOutColour. It is built once in DrawLine, before ForEachBand, so a line that crosses several clip rectangles shares the same tables.

Inverting and dimming have the same shape: both read the old pixel and store a new one. I therefore replace invert with inPlace, which is true for both values. The two fast paths for horizontal and vertical runs write one constant value and must be skipped in both cases, so their conditions test inPlace. The final branch then walks the clipped line and stores either change(RawPixel(y, x)) or value. Plain colours keep their fast paths and their value, and kInvertColour still reaches InvertedPixel with the same arguments.

As an example, take a white pixel on an Rgb32 canvas under a horizontal line in kGreyOutColour. The constant is the code GRAY, so the present lines probably store red 65, green 82 and blue 71, and they would store the same over a black pixel. With the new lines and a grey-out colour of 128 in each channel, the white pixel goes to about 191 per channel and a black one to about 64, so what lies underneath stays recognisable. A line in kInvertColour over the same white pixel gives black before and after.

Dimming is not idempotent, so a pixel must not be visited twice within one line. WalkLine takes one step along the major axis per pixel, and the rectangles of a clip region do not overlap, so each covered pixel is dimmed once. Two separate lines that cross do dim the shared pixel twice, which is natural for an operation on the existing pixel. A test should draw horizontal, vertical and sloped lines in kGreyOutColour over differing pixels and compare each result with PixelDimmer applied to the old value. It should also check that the end point is untouched and that a clip region of two rectangles does not dim anything twice.

@@ -119,6 +119,23 @@
   return std::int64_t{std::max(y1, y2)} + 1;
 }
 
+// What a line in one of the special fill values does to each pixel it covers:
+// kGreyOutColour dims it, kInvertColour inverts it. The dimmer's tables are
+// built only for a line that dims.
+class PixelChange {
+ public:
+  PixelChange(PixelType type, ColourWord colour) : type_(type) {
+    if (colour == kGreyOutColour) dimmer_.emplace(type);
+  }
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return dimmer_ ? (*dimmer_)(pixel) : InvertedPixel(type_, pixel);
+  }
+
+ private:
+  PixelType type_;
+  std::optional<PixelDimmer> dimmer_;
+};
+
 void MarkLineDirty(Canvas& canvas, const Line& line) {
   canvas.MarkDirty(std::min(line.y1, line.y2), std::min(line.x1, line.x2),
                    std::abs(line.y2 - line.y1) + 1, std::abs(line.x2 - line.x1) + 1);
@@ -128,8 +145,10 @@
 
 void Canvas::DrawLine(std::int32_t y1, std::int32_t x1, std::int32_t y2, std::int32_t x2,
                       ColourWord colour) {
-  const bool invert = colour == kInvertColour;
-  const std::uint32_t value = invert ? 0 : PixelOf(PlainColour(colour));
+  // Inverting and dimming depend on the pixel already there.
+  const bool inPlace = colour == kInvertColour || colour == kGreyOutColour;
+  const std::uint32_t value = inPlace ? 0 : PixelOf(PlainColour(colour));
+  const PixelChange change(type_, colour);
   const Line line{LimitCoordinate(std::int64_t{y1} + pen.originY),
                   LimitCoordinate(std::int64_t{x1} + pen.originX),
                   LimitCoordinate(std::int64_t{y2} + pen.originY),
@@ -138,10 +157,10 @@
   ForEachBand(LineBottom(line.y1, line.y2), [&](const Box& box) {
     const auto clipped = ClipLine(box, line);
     if (!clipped) return;
-    if (!invert && clipped->y1 == clipped->y2 && clipped->x1 < clipped->x2) {
+    if (!inPlace && clipped->y1 == clipped->y2 && clipped->x1 < clipped->x2) {
       FillPixels(PixelAddress(clipped->y1, clipped->x1), clipped->x2 - clipped->x1, bytes,
                  value);
-    } else if (!invert && clipped->x1 == clipped->x2 && clipped->y1 < clipped->y2) {
+    } else if (!inPlace && clipped->x1 == clipped->x2 && clipped->y1 < clipped->y2) {
       // A clipped vertical run goes down from y1 up to y2, as the walk would,
       // one row's bytes at a time (the sample editor draws a screenful of
       // such runs every frame).
@@ -153,7 +172,7 @@
       }
     } else {
       WalkLine(*clipped, box, [&](std::int32_t y, std::int32_t x) {
-        StoreRawPixel(y, x, invert ? InvertedPixel(type_, RawPixel(y, x)) : value);
+        StoreRawPixel(y, x, inPlace ? change(RawPixel(y, x)) : value);
       });
     }
     MarkLineDirty(*this, *clipped);
